The painted-picture tests in the shape suite judge most fills by a single pixel or by sampled pixels, and "not painted here" often only means "not exactly this colour". A shape drawn too small, with a gap, or with a smear beside it could still pass. For the button, the ellipse and the canvas picture, the tests should check whole areas and require transparency in the empty areas they examine, naming the pixel that is wrong. The geometry test should also pin where the arrows, the triangle, the diamond and the home plate point. No existing check may become weaker.

The tests for painted shapes load the picture and then compare a few pixels. For the button that is one pixel, (20, 5), in a 40 × 10 picture. For the ellipse it is the centre (10, 10) and the alpha of the corner pixel (0, 0). These checks prove that something of the right colour was painted around the middle, but they say almost nothing about how far the paint reaches.

The ellipse shows the weakness well. If the renderer painted a blue square covering only pixels 6 to 13 in both directions, the pixel at (10, 10) would be blue and the pixel at (0, 0) would be transparent. Both present checks would pass on a shape that is neither an ellipse nor the right size. The button has the same problem, because a narrow red stripe through (20, 5) would satisfy its colour check.

The canvas test is more thorough, but it samples. Its loops start at l + 1 and t + 1 and advance by 3. For an item with l = 10, r = 60, t = 10 and b = 40, they visit x = 11, 14, up to 56 and y = 11, 14, up to 38. That is 160 pixels out of the 48 × 28 = 1344 in the same inset area. An unpainted column at x = 12, or one at x = 58, is never looked at.

The checks outside each canvas item are weak in a different way. They use `EXPECT_NE` against the item's own colour, at one pixel to the left, one to the right and one below. A half-transparent red pixel such as #80FF0000 just left of the red item is not equal to opaque red, so it passes although paint has leaked there. Nothing looks above the item at all. What the test means to say is that these places are empty, and the last check of the same test, which expects alpha 0 at (25, 95), shows that empty canvas is transparent.

So I want two statements that can be made about a rectangle: every pixel has exactly this colour, and every pixel has alpha 0. I write them as `IsFilled` and `IsClear`, both built on one loop, `EveryPixel`, which takes the condition as a callable. They sit in the anonymous namespace next to the fill colours, so they stay private to this test source.

They return `::testing::AssertionResult` rather than `bool`. A plain `bool` over more than a thousand pixels would only report that the value was false, which is useless for finding a rendering fault. With the result type, `EXPECT_TRUE` prints the first pixel that does not fit and its colour. For the missing column above, the present loops pass, while the new check fails with "pixel 12,11 is #00000000", provided the missing pixels are fully transparent black. For the #80FF0000 leak, the band check names that pixel and its colour.

An area helper has one trap of its own: an empty rectangle would succeed without checking anything, and one outside the picture would read invalid pixels. `EveryPixel` therefore fails when the area is empty or is not contained in `image.rect()`. This also covers a null picture, whose rectangle contains no area that could be asked about.

I considered keeping the loops in place and merely changing the step from 3 to 1. That would close the sampling gap for the two canvas rectangles, but the button, the ellipse, the group member and the linked picture would each need their own copy of the loops, and the empty areas would need another set. Comparing with a stored reference image is the other route, but edge pixels may be blended, as the present comment in the loop says, so a full comparison would tie the test to the exact antialiasing of the painter.

For the same reason I keep the one-pixel margin along edges. The button is checked over `QRect(1, 1, 38, 8)`, which still includes (20, 5). Inside each canvas item the area runs from l + 1 to r - 2 and from t + 1 to b - 2, exactly the limits of the old loops. I keep this an `ASSERT`, as it is today, so a wrong item still stops the test at once.

The ellipse needs a little arithmetic. Its picture is 20 × 20, so the radius is 10 around the point (10, 10). The rectangle `QRect(4, 4, 12, 12)` reaches 6 in each direction, and its corners are about 8.5 from the centre, which is safely inside. A 2 × 2 square in each corner of the picture comes no closer than about 11.3, which is safely outside. The 8 × 8 blue square from the earlier example then fails at pixel 4,4, and I also pin the picture's size, because the rectangles rely on it.

Around each canvas item I look at four bands, each 3 pixels thick and separated from the item by one pixel. The left one covers x from l - 4 to l - 2, and the right one starts at r + 1, so the three pixels tested today stay within the bands. Requiring alpha 0 is stricter than requiring a different colour, and it also adds the side above the item. The bands are narrow enough not to run into the neighbouring items of this canvas.

The remaining canvas items deserve the same treatment. The group member fills a 30 × 30 area at (10, 60), so I check it one pixel in from its edges instead of only at (25, 75). For the linked picture I check the 10 × 10 middle part, which contains (160, 20), and stay away from its edges because the small yellow file is enlarged and smoothing there is not what this test is about. The strips above and below the items and two gaps between them have to be clear, and the lower strip contains (25, 95).

The geometry test has a matching gap. After the check that a path contains the centre of the box, only the right and left arrows get a direction check, and the left arrow is tested at its tip alone. If `leftArrow` gave the whole box, that check would still pass. An `upArrow` pointing down would not be noticed by these lines either. I replace the three single checks with a table of places that must lie inside and outside, for the five arrows and for the triangle, diamond and home plate, whose names fix where their points are.

All places in that table are 2 units in from the edges of the box, as in the present arrow checks, so (108, 45) and (108, 22) keep their meaning for the right arrow. At that distance a point is still wide enough to contain its axis: a diamond 100 wide and 50 high is 1 unit high on each side of the axis at x = 12. Shapes such as the rounded rectangle gain nothing from such a table, and I leave them out. The trace with the geometry's name and the coordinates in the message make a failing row easy to identify.

@@ -73,6 +73,33 @@
 
 // RRGGBB fill colours as Wsp takes them.
 const QString kRed = QStringLiteral("FF0000"), kGreen = QStringLiteral("00FF00"), kBlue = QStringLiteral("0000FF");
+
+// Whether every pixel of the area fits. A failure names the first pixel that does not, with its
+// colour as #AARRGGBB.
+template <class F>
+::testing::AssertionResult EveryPixel(const QImage &image, const QRect &area, F &&fits)
+{
+    // An empty area would check nothing, and one outside the picture has no pixels to read.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const QColor c = image.pixelColor(x, y); !fits(c))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c.name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The whole area is painted in exactly this colour.
+::testing::AssertionResult IsFilled(const QImage &image, const QRect &area, const QColor &colour)
+{
+    return EveryPixel(image, area, [&](const QColor &c) { return c == colour; });
+}
+
+// Nothing is painted in the area: it is fully transparent.
+::testing::AssertionResult IsClear(const QImage &image, const QRect &area)
+{
+    return EveryPixel(image, area, [](const QColor &c) { return c.alpha() == 0; });
+}
 
 } // namespace
 
@@ -211,15 +238,19 @@
     QImage button = picture(page, escapedAlt);
     ASSERT_FALSE(button.isNull());
     EXPECT_EQ(button.size(), QSize(40, 10));
-    // (20, 5) is the centre of the 40 × 10 picture.
-    EXPECT_EQ(button.pixelColor(20, 5), QColor(Qt::red));
+    // The rectangle fills its 40 × 10 picture; one pixel is left out along each edge.
+    EXPECT_TRUE(IsFilled(button, QRect(1, 1, 38, 8), Qt::red));
     // The link of the shape itself is on the picture.
     EXPECT_TRUE(page.contains("<a href=\"#Setup\"><img width=40 height=10")) << page.toStdString();
 
     QImage round = picture(page, "Round");
     ASSERT_FALSE(round.isNull());
-    EXPECT_EQ(round.pixelColor(10, 10), QColor(Qt::blue));
-    EXPECT_EQ(qAlpha(round.pixel(0, 0)), 0); // outside the ellipse
+    EXPECT_EQ(round.size(), QSize(20, 20));
+    // The radius is 10 pixels: the corners of the middle square are about 8.5 from the centre, and
+    // the 2 × 2 squares in the picture's corners stay more than 11 away from it.
+    EXPECT_TRUE(IsFilled(round, QRect(4, 4, 12, 12), Qt::blue));
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(18, 0), QPoint(0, 18), QPoint(18, 18)})
+        EXPECT_TRUE(IsClear(round, QRect(corner, QSize(2, 2))));
 
     // Text inside a shape is painted: dark pixels in the middle, none near the left and right edges.
     QImage text = picture(page, "Text");
@@ -291,26 +322,23 @@
         const int l = PointsToPixels(float(items[size_t(i)].Left())).toInt(), t = PointsToPixels(float(items[size_t(i)].Top())).toInt();
         const int r = PointsToPixels(float(items[size_t(i)].Left() + items[size_t(i)].Width())).toInt();
         const int b = PointsToPixels(float(items[size_t(i)].Top() + items[size_t(i)].Height())).toInt();
-        // Every third pixel is sampled, keeping one pixel in from each edge, where edge pixels may
-        // be blended.
-        for (int y = t + 1; y < b - 1; y += 3)
-            for (int x = l + 1; x < r - 1; x += 3)
-                ASSERT_EQ(canvas.pixelColor(x, y), colours[i]) << i << " at " << x << "," << y;
-        // Just outside the area the item is not painted.
-        EXPECT_NE(canvas.pixelColor(l - 2, (t + b) / 2), colours[i]);
-        EXPECT_NE(canvas.pixelColor(r + 1, (t + b) / 2), colours[i]);
-        EXPECT_NE(canvas.pixelColor((l + r) / 2, b + 1), colours[i]);
+        // One pixel is left out on both sides of each edge, where pixels may be blended.
+        ASSERT_TRUE(IsFilled(canvas, QRect(l, t, r - l, b - t).adjusted(1, 1, -1, -1), colours[i])) << "item " << i;
+        // Just outside the area, on all four sides, nothing is painted.
+        for (const QRect &band : {QRect(l - 4, t, 3, b - t), QRect(r + 1, t, 3, b - t), QRect(l, t - 4, r - l, 3), QRect(l, b + 1, r - l, 3)})
+            EXPECT_TRUE(IsClear(canvas, band)) << "beside item " << i;
     }
     // The picture item and the group's member, scaled from the group's own space.
     EXPECT_EQ(canvas.pixelColor(90, 20), QImage::fromData(TDocxBuilder::Png(8, 8)).pixelColor(4, 4));
-    // (25, 75) is the centre of the group, whose single member fills its 1000 × 1000 space and is
-    // scaled to 30 × 30 pixels.
-    EXPECT_EQ(canvas.pixelColor(25, 75), QColor(Qt::green));
-    // The centre of the linked item is (160, 20), and its colour comes from the yellow file saved
-    // above.
-    EXPECT_EQ(canvas.pixelColor(160, 20), QColor(Qt::yellow)); // a linked picture, from its file
-    // (25, 95) lies below the group, which ends at y = 90, and no other item covers it.
-    EXPECT_EQ(qAlpha(canvas.pixel(25, 95)), 0);
+    // The group's single member fills its 1000 × 1000 space and is scaled to 30 × 30 pixels at
+    // (10, 60).
+    EXPECT_TRUE(IsFilled(canvas, QRect(11, 61, 28, 28), Qt::green));
+    // The middle of the linked item, whose colour comes from the yellow file saved above.
+    EXPECT_TRUE(IsFilled(canvas, QRect(155, 15, 10, 10), Qt::yellow));
+    // The strips above and below all items, the gap between the two pictures, and the gap between
+    // the group and the blue item.
+    for (const QRect &gap : {QRect(2, 2, 196, 6), QRect(2, 92, 196, 6), QRect(102, 12, 46, 16), QRect(42, 62, 76, 26)})
+        EXPECT_TRUE(IsClear(canvas, gap));
 }
 
 TEST_F(Shapes, ChartsDiagramsSvgAndConvertedPictures)
@@ -496,10 +524,33 @@
             EXPECT_TRUE(p.contains(r.center()));
         }
     }
-    // Direction matters for arrows: the right arrow's tip is at the right, the left one's at the left.
-    EXPECT_TRUE(PresetPath("rightArrow", r).contains(QPointF(r.right() - 2, r.center().y())));
-    EXPECT_FALSE(PresetPath("rightArrow", r).contains(QPointF(r.right() - 2, r.top() + 2)));
-    EXPECT_TRUE(PresetPath("leftArrow", r).contains(QPointF(r.left() + 2, r.center().y())));
+    // Direction matters for pointed shapes: the tips are inside, the box's corners beside them are
+    // not. The box spans x 10 to 110 and y 20 to 70, and each place is 2 units in from its edges.
+    const QPointF left(12, 45), right(108, 45), top(60, 22), bottom(60, 68);
+    const QPointF topLeft(12, 22), topRight(108, 22), bottomLeft(12, 68), bottomRight(108, 68);
+    struct TPointed
+    {
+        const char *Geometry;
+        std::vector<QPointF> Inside, Outside;
+    };
+    const TPointed pointed[] = {
+        {"rightArrow", {right}, {topRight, bottomRight}},
+        {"leftArrow", {left}, {topLeft, bottomLeft}},
+        {"upArrow", {top}, {topLeft, topRight}},
+        {"downArrow", {bottom}, {bottomLeft, bottomRight}},
+        {"leftRightArrow", {left, right}, {topLeft, topRight, bottomLeft, bottomRight}},
+        {"triangle", {top}, {topLeft, topRight}},
+        {"diamond", {left, right, top, bottom}, {topLeft, topRight, bottomLeft, bottomRight}},
+        {"homePlate", {right}, {topRight, bottomRight}},
+    };
+    for (const TPointed &g : pointed) {
+        SCOPED_TRACE(g.Geometry);
+        const QPainterPath p = PresetPath(g.Geometry, r);
+        for (const QPointF &at : g.Inside)
+            EXPECT_TRUE(p.contains(at)) << at.x() << "," << at.y();
+        for (const QPointF &at : g.Outside)
+            EXPECT_FALSE(p.contains(at)) << at.x() << "," << at.y();
+    }
     // line is supported even though it is left out of the list above, which checks only closed
     // shapes with an area.
     EXPECT_TRUE(IsSupportedGeometry("line"));
